The start-up splash is hard to read on a dark desktop. It always paints the same pale background, while its title, version and notice take their text colour from the desktop palette, which is nearly white there. The words almost vanish for the three seconds the splash is up.

On a dark desktop the splash should be a dark panel with a border and text that stand out on it. If the desktop switches between light and dark while the splash is up, the splash should follow. On a light desktop it must look as it does now.

The fault lies in who chooses which colour. `paintEvent` fills the window with a literal `QColor(245, 245, 235)` and draws the border with a literal `QColor(60, 80, 120)`. The labels that the constructor adds through `Line` get a font and an alignment, but as far as I can tell no colour, so they write in the `WindowText` colour of the palette they inherit. Half of the picture is fixed and the other half follows the desktop.

Two palettes show the effect. With a window colour of (240, 240, 240) and black text, the labels write black on the pale panel, and all is well. With a window colour of (50, 50, 50) and white text, the labels write (255, 255, 255) on (245, 245, 235). That is a contrast ratio of about 1.1 to 1, so the title is barely a shadow and the small notice lines are lost. The border survives, because its colour is fixed together with the background.

The smallest cure would be to give the labels a fixed dark text colour and keep the pale panel everywhere. That makes the words readable, but it leaves a bright rectangle in the middle of a dark desktop, and it replaces the user's own text colour on light desktops, where nothing is wrong. The opposite cure, filling the window with the palette's own `Window` colour, would change how the splash looks on every light desktop. I want neither, so the panel gets a second set of colours for dark desktops and keeps its present set for the others.

I gather the colours in a small struct, `TPanelColours`, with a background, a border and a text colour. `LightPanel` returns today's two literals and leaves the text colour invalid, which means that the labels keep what they inherit. `DarkPanel` returns (38, 41, 48) for the background, (130, 155, 205) for the border and (232, 232, 224) for the text. The dark text is fixed rather than inherited because the background under it is fixed too, so the contrast no longer depends on what the desktop supplies.

To tell the two kinds of desktop apart, I compare the lightness of `WindowText` with that of `Window`: if the text is the lighter one, the desktop is dark. This needs no threshold, and it works on any Qt version that the program may be built with, whereas asking the platform for its colour scheme needs a recent one. Both colours are read from the `Active` group explicitly. Otherwise the answer could depend on whether the splash has the focus, and the panel might change colour when activation moves. If both have the same lightness, the light panel is used, as today.

With the two palettes from above, the first compares a text lightness of 0 with a window lightness of 240 and gets the light panel, so background, border and inherited black text are what they are now. The second compares 255 with 50 and gets the dark panel. The labels then write (232, 232, 224) on (38, 41, 48), which is a contrast of more than ten to one, and the lighter blue border stands out from the background as well.

The labels need their colour set from outside, because they paint themselves. `ColourLabels` finds the `QLabel` children of the panel and gives each a palette that holds at most one role, `WindowText`. On a light desktop that palette is empty, and setting an empty palette on a widget returns it to the inherited one. That detail matters when the desktop turns from dark to light while the splash is up: without it the labels would keep the pale text on the pale panel, which is the very fault I am removing. I could pass a colour to `Line` instead, but that would only settle the colour at construction.

Following a switch belongs in `changeEvent`, which already receives the window's change events and so far acts on `ActivationChange`. I add a branch for `PaletteChange` that colours the labels again and calls `update()`, so that `paintEvent` picks the matching background. The splash itself never gets a palette of its own. This has two consequences I rely on: its `palette()` keeps following the application's, so the comparison stays truthful, and setting the labels' palettes does not send a new `PaletteChange` to the splash, so the handler cannot call itself in a loop.

The new branch must not disturb the closing rule. It is an `else if` beside the activation check, so a palette change neither sets `wasActive_` nor reaches `close()`, and the call to `QWidget::changeEvent` still runs for every event type. `Main.cpp` ends the splash through `RequestClose()`, and nothing in its signature or effect changes.

In the constructor, `ColourLabels(this)` has to come after the last label is added, since it works on the children that exist at that moment. I put it right after the rights line and before the comment about the final size. The order relative to `setFixedSize` is not critical, because a text colour does not affect `sizeHint()`, so the size and whatever is computed from it stay the same.

`paintEvent` asks `ColoursFor(palette())` each time instead of reading a stored value. The lookup is two colour reads and a comparison, and the window is painted only a few times in its short life, so keeping the result would gain nothing. It would also need a new member in the class declaration, and this way the header can stay as it is.

One thing remains to be checked by eye. The picture on the splash comes from `ScriptsPicture()`, which the About window uses as well, and I leave it alone. It is a drawing of a card box, so it probably reads well on the dark background, but if its pixmap has transparent areas with dark outlines, those will be weaker there. The palette set on the picture's label has no effect on the pixmap.

A test should set an application palette, create the splash and grab it. With the light palette, a pixel inside the margin, such as (10, 10), should be (245, 245, 235), and the labels' `WindowText` should equal the application's. With the dark one, the same pixel should be (38, 41, 48) and the labels should report (232, 232, 224). A third case should switch the application palette in both directions while the splash is shown, and check the colours after each switch and that the window is still open. The switch back to light is the one worth pinning down, because it depends on the empty palette.

@@ -6,11 +6,14 @@
 #include "scripts/windows/ScriptsPicture.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,7 +27,46 @@
 // leaves showing it to the caller. Timer, clicks, lost activation and RequestClose all go through
 // close(), so closeEvent is the one place that brings the owner forward. Closing also deletes the
 // window, so it must be created with new and not used afterwards.
+// The panel has one set of colours for light desktops and one for dark ones. paintEvent and the
+// labels both take theirs from ColoursFor, and changeEvent brings them up to date when the desktop
+// changes its palette.
 constexpr int kLifetimeMs = 3000;
+
+// What the window paints itself and what its labels write on it. The background is not the
+// palette's, so the text has to be chosen together with it.
+struct TPanelColours {
+  QColor background;
+  QColor border;
+  // Invalid where the labels keep the text colour they inherit.
+  QColor text;
+};
+
+TPanelColours LightPanel() {
+  TPanelColours colours;
+  colours.background = QColor(245, 245, 235);
+  colours.border = QColor(60, 80, 120);
+  return colours;
+}
+
+TPanelColours DarkPanel() {
+  TPanelColours colours;
+  colours.background = QColor(38, 41, 48);
+  colours.border = QColor(130, 155, 205);
+  colours.text = QColor(232, 232, 224);
+  return colours;
+}
+
+// A desktop is dark when its text is lighter than its windows. The active group is named so that
+// the answer does not depend on whether the splash has the focus.
+bool IsDark(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return text.lightness() > window.lightness();
+}
+
+TPanelColours ColoursFor(const QPalette& palette) {
+  return IsDark(palette) ? DarkPanel() : LightPanel();
+}
 
 QLabel* Line(QWidget* parent, const QString& text, int pointSize, bool bold) {
   auto* label = new QLabel(text, parent);
@@ -36,6 +78,17 @@
   // Lets a click on the text reach the window's own mouse handlers, which close it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// Gives the labels of the panel the text colour that goes with its background.
+void ColourLabels(const QWidget* panel) {
+  const TPanelColours colours = ColoursFor(panel->palette());
+  // Left empty, this palette returns a label to the inherited colours, which also undoes the dark
+  // panel's text when the desktop turns light.
+  QPalette palette;
+  if (colours.text.isValid()) palette.setColor(QPalette::WindowText, colours.text);
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setPalette(palette);
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
   layout->addSpacing(8);
   layout->addWidget(Line(this, QString::fromLatin1(kMakerNotice), 9, false));
   layout->addWidget(Line(this, QString::fromLatin1(kRightsLine), 9, false));
+  // Works on the labels that exist by now, so it comes after the last of them.
+  ColourLabels(this);
   // The size must be final before the placement below, which uses rect() and size().
   setFixedSize(sizeHint().expandedTo(QSize(360, 240)));
   const QScreen* screen = owner != nullptr && owner->screen() != nullptr
@@ -95,6 +150,11 @@
       wasActive_ = true;
     else if (wasActive_)
       close();
+  } else if (event->type() == QEvent::PaletteChange) {
+    // Only the labels get a palette of their own. The window's stays inherited, so it keeps
+    // following the desktop and this does not send the window another palette change.
+    ColourLabels(this);
+    update();
   }
   QWidget::changeEvent(event);
 }
@@ -112,8 +172,9 @@
 void TSplashScreen::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), QColor(245, 245, 235));
-  p.setPen(QPen(QColor(60, 80, 120), 2));
+  const TPanelColours colours = ColoursFor(palette());
+  p.fillRect(rect(), colours.background);
+  p.setPen(QPen(colours.border, 2));
   // The pen is two pixels wide and centred on the line, so the rectangle is drawn inset to keep
   // the whole border inside the window.
   p.drawRect(rect().adjusted(1, 1, -2, -2));
